The address book list promises that its selection stays with the same person and the same Space while rows move. The tests pin this for selected member rows that are renamed or shifted by a removal. They do not check it for a selected Space row whose position changes, nor for a selected member when a new row arrives above. If the selection slipped there, member actions could reach the wrong person unnoticed. Please cover a later member, removed Space rows, a renamed member and a deleted Space, and keep the fixture world unchanged for the tests that follow.

The list identifies its selected row by a pair of address ID and Space ID, where Space ID 0 means the member row. Its class comment says that this row is found again after every sort, insertion and removal, so that the member pane and the member actions never move to another person. That is the contract I want the tests to hold, and at present they hold only part of it.

The rename test selects erin's member row, moves it to row 1 and back to row 4, and checks the selection each time. Her key has Space ID 0 throughout, so an implementation that remembered only the address would pass as well. The Space half of the key matters only when a Space row is selected and its position changes, and that is the situation I need to create.

The Space deletion test has a similar hole. It opens bob, calls onSpaceDeleted(m_Beta) and compares the row names, but it never asks which row is selected afterwards. It also deletes only Beta, which stands below Alpha, so no Space row of bob changes its position. Deleting Alpha while Beta is selected is the more interesting case, because the selected row has to move from row 3 to row 2.

To write such tests I need to find a row by its full key. rowOfAddress accepts only an address and skips every row that is not a member row. I give it an optional Space ID that defaults to 0. Since isMemberRow() means exactly that the Space ID is 0, comparing spaceID() with the default selects the same rows as before, and the existing calls with one argument keep their result.

The alternative is to keep adding 1 or 2 to the member's row. That works while a test sets up fixed positions, but it becomes misleading once rows have been removed: after Alpha's row is gone, bob's row plus 1 is Beta. Asking for the row of bob in Beta states what the test means and does not depend on what was removed earlier. I still compare literal row numbers where the movement itself is the point.

Checking selectedRow() alone is not enough either. The list also tells each row widget whether it looks selected, and the two could disagree after a sort, or two rows could look selected at once. I therefore collect the keys of the rows whose isSelected() is true and compare the whole list with one expected key. This catches a highlight left on an old row as well as one on the wrong row.

For the insertion case I start from the filter "carol", which leaves carol at row 0, and select her. Then bob's membership in Alpha is reported through onUserAdded. A member reported later is added without applying the filter, so the rows become bob and carol, and the selection must be at row 1. If the list kept the row number, it would now point to bob. The pane must still show carol's address.

In the same test I report bob a second time, now for Beta. The class comment promises one row per visible address, so the rows and the selection have to stay as they are. This is a normal event, since a person who shares several Spaces is probably reported once for each of them. For these calls I need bob's membership IDs, so the initialisation keeps the values that member() returns for Alpha and Beta instead of dropping them.

For removals I open both bob and carol, because both are members of Alpha and Beta and so there are two rows named Alpha. Carol's Alpha row is then at row 5. Taking away bob's Alpha row has to leave carol's selected at row 4, and the reported user ID must still be m_CarolInAlpha. A lookup by Space ID alone would be confused here, and so would one by name. Removing carol's Beta row below the selection must then leave row 4 alone.

For sorting, I select bob's Beta row at row 3 and rename him to "robert". That name sorts after "erin@example.org", so his member row moves to row 4 and his two Space rows follow at 5 and 6. The selection has to arrive at row 6 with the key of bob in Beta, and the user ID must be m_BobInBeta. A list that remembered only the address would land on row 4, and one that remembered the number 3 would land on erin.

The renaming itself exists today as a lambda that is tied to m_Erin inside her test. I turn it into a helper that takes the address ID, so both rename tests use the same steps: write the database, call loadAddressBook(), then call onAddressUpdated(). The order matters, because the list would otherwise see the old name. An empty name is still written as NULL, which erin's test needs to return to her e-mail address.

The world is shared, so the new rename test has to undo its change. It gives bob his old name back and compares the full row list with bob at row 1 again, which also checks the move in the other direction and brings the selection back to row 3. The insertion, removal and deletion cases touch only the list and leave the database as it is, so a fresh reload is enough to restore the rows for the next test.

The deletion test becomes data-driven with two cases. In one, Alpha is deleted above the selected Beta row, and in the other, Beta is deleted below the selected Alpha row. The second case keeps the existing comparison: the rows after deleting Beta are still alice, bob, Alpha, carol, dave and erin's address. Both cases also require that the kept Space row is selected, is the only highlighted one and is the Space reported by getSelectedSpaceIDAndUserID(). The comment that speaks only of Beta has to cover both Spaces now.

I limit the expectations to rows that survive the change, because the contract in the class comment covers exactly those. No check is loosened, and the expected behaviour comes from that contract and from what the tests already establish about these slots. What I cannot derive from them with certainty is the sort code itself, so I should still check by running the tests that open Space rows follow their member when the name changes; it is probably so, as rows read their names again when they are sorted.

@@ -42,6 +42,8 @@
     quint32 m_Bob = 0;
     quint32 m_Carol = 0;
     quint32 m_Erin = 0;
+    quint32 m_BobInAlpha = 0;
+    quint32 m_BobInBeta = 0;
     quint32 m_CarolInAlpha = 0;
     quint32 m_ErinInAlpha = 0;
 
@@ -67,15 +69,44 @@
         return names;
     }
 
-    // Looks at member rows only, so a Space row opened below a member is never the match. Returns
-    // -1 when the address is not listed; callers that add 1 to reach the first Space row need the
-    // member to be there.
-    int rowOfAddress(quint32 addressID) const
-    {
-        for (int row = 0; row < m_List->count(); ++row)
-            if (m_List->rowWidget(row)->isMemberRow() && m_List->rowWidget(row)->addressID() == addressID)
+    // Without a Space ID this looks for the member row, so a Space row opened below a member is
+    // never the match; with one it looks for the member's row of that Space. Returns -1 when there
+    // is no such row; callers that add 1 to reach the first Space row need the member to be there.
+    int rowOfAddress(quint32 addressID, quint32 spaceID = 0) const
+    {
+        for (int row = 0; row < m_List->count(); ++row) {
+            const CAddressBookItemWidget *widget = m_List->rowWidget(row);
+            if (widget->addressID() == addressID && widget->spaceID() == spaceID)
                 return row;
+        }
         return -1;
+    }
+
+    typedef CAddressBookModel::Key Key;
+
+    // The keys of the rows that look selected, from top to bottom. Comparing the whole list also
+    // finds a row that kept its selected look after the selection went elsewhere.
+    QList<Key> highlightedKeys() const
+    {
+        QList<Key> keys;
+        for (int row = 0; row < m_List->count(); ++row) {
+            const CAddressBookItemWidget *widget = m_List->rowWidget(row);
+            if (widget->isSelected())
+                keys.append(Key(widget->addressID(), widget->spaceID()));
+        }
+        return keys;
+    }
+
+    // Gives an address another registered name, an empty one being written as NULL. The entry is
+    // changed directly in the database, so the user manager must read it again before the list is
+    // told; otherwise the list would still see the old name.
+    void renameAddress(quint32 addressID, const QString &name)
+    {
+        dbtest::exec(QStringLiteral("UPDATE tbl_addressbook SET UserRegName = %1 WHERE ID = %2")
+                         .arg(name.isEmpty() ? QStringLiteral("NULL") : "'" + name + "'")
+                         .arg(addressID));
+        sUserManager()->loadAddressBook();
+        m_List->onAddressUpdated(addressID);
     }
 
     void click(int row) { m_List->onRowClicked(m_List->model()->index(row, 0)); }
@@ -100,8 +131,8 @@
         // The states are picked for the icon test: bob is active in one Space and invited in
         // another, carol is only invited, dave is only kicked, and erin has no registered name.
         // Each call returns the ID of the membership, which is not the address ID.
-        CMemberFixture::member(m_Alpha, m_Bob, CSpaceUser::U_ACTIVE, 0x1);
-        CMemberFixture::member(m_Beta, m_Bob, CSpaceUser::U_INVITED, 0x1);
+        m_BobInAlpha = CMemberFixture::member(m_Alpha, m_Bob, CSpaceUser::U_ACTIVE, 0x1);
+        m_BobInBeta = CMemberFixture::member(m_Beta, m_Bob, CSpaceUser::U_INVITED, 0x1);
         CMemberFixture::member(m_Gamma, m_Bob, CSpaceUser::U_ACTIVE, 0x1);
         m_CarolInAlpha = CMemberFixture::member(m_Alpha, m_Carol, CSpaceUser::U_INVITED, 0x1);
         CMemberFixture::member(m_Beta, m_Carol, CSpaceUser::U_INVITED, 0x1);
@@ -169,6 +200,24 @@
         QCOMPARE(rows(), QStringList({ "bob" }));
         m_List->onUserAdded(m_Alpha, m_CarolInAlpha);
         QCOMPARE(rows(), QStringList({ "bob", "carol" }));
+    }
+
+    // Carol is alone at row 0 until bob is reported and takes that row. She has to stay selected
+    // one row further down, and bob gets no second row when another Space reports him too.
+    void addedRowKeepsTheSelectedMember()
+    {
+        m_List->reload(QStringLiteral("carol"));
+        QCOMPARE(rows(), QStringList({ "carol" }));
+        click(0);
+        m_List->onUserAdded(m_Alpha, m_BobInAlpha);
+        QCOMPARE(rows(), QStringList({ "bob", "carol" }));
+        QCOMPARE(m_List->selectedRow(), 1);
+        QCOMPARE(highlightedKeys(), QList<Key>({ Key(m_Carol, 0) }));
+        QCOMPARE(m_List->memberWindow()->addressID(), m_Carol);
+        m_List->onUserAdded(m_Beta, m_BobInBeta);
+        QCOMPARE(rows(), QStringList({ "bob", "carol" }));
+        QCOMPARE(m_List->selectedRow(), 1);
+        QCOMPARE(highlightedKeys(), QList<Key>({ Key(m_Carol, 0) }));
     }
 
     // Opening a member also selects it and checks its button; a second toggle removes the Space
@@ -224,16 +273,7 @@
         click(rowOfAddress(m_Erin));
         QCOMPARE(m_List->getSelectedAddressID(), m_Erin);
         // Erin's entry gets the name "aaron": the row moves up behind the local user.
-        const auto rename = [this](const QString &name) {
-            dbtest::exec(QStringLiteral("UPDATE tbl_addressbook SET UserRegName = %1 WHERE ID = %2")
-                             .arg(name.isEmpty() ? QStringLiteral("NULL") : "'" + name + "'")
-                             .arg(m_Erin));
-            // The entry was changed directly in the database, so the user manager must read it
-            // again before the list is told; otherwise the list would still see the old name.
-            sUserManager()->loadAddressBook();
-            m_List->onAddressUpdated(m_Erin);
-        };
-        rename(QStringLiteral("aaron"));
+        renameAddress(m_Erin, QStringLiteral("aaron"));
         QCOMPARE(rowOfAddress(m_Erin), 1);
         QCOMPARE(m_List->getSelectedAddressID(), m_Erin);
         QCOMPARE(m_List->selectedRow(), 1);
@@ -241,9 +281,47 @@
         QCOMPARE(m_List->memberWindow()->addressID(), m_Erin);
         // The empty name is written as NULL, so erin is shown by her e-mail address again and
         // returns to row 4. This also restores the order later tests compare.
-        rename(QString());
+        renameAddress(m_Erin, QString());
         QCOMPARE(rowOfAddress(m_Erin), 4);
         QCOMPARE(m_List->selectedRow(), 4);
+    }
+
+    // Bob's Space rows move with him to the end of the list, and the selected one of them stays
+    // selected. The old name is given back at the end, as later tests compare the order.
+    void renameKeepsTheSelectedSpaceRow()
+    {
+        m_List->toggleSpaces(rowOfAddress(m_Bob));
+        click(rowOfAddress(m_Bob, m_Beta));
+        QCOMPARE(m_List->selectedRow(), 3);
+        renameAddress(m_Bob, QStringLiteral("robert"));
+        QCOMPARE(rows(), QStringList({ "alice", "carol", "dave", "erin@example.org", "robert", "  Alpha", "  Beta" }));
+        QCOMPARE(m_List->selectedRow(), 6);
+        QCOMPARE(highlightedKeys(), QList<Key>({ Key(m_Bob, m_Beta) }));
+        QCOMPARE(m_List->getSelectedSpaceIDAndUserID().m_UserID, m_BobInBeta);
+        renameAddress(m_Bob, QStringLiteral("bob"));
+        QCOMPARE(rows(), QStringList({ "alice", "bob", "  Alpha", "  Beta", "carol", "dave", "erin@example.org" }));
+        QCOMPARE(m_List->selectedRow(), 3);
+        QCOMPARE(highlightedKeys(), QList<Key>({ Key(m_Bob, m_Beta) }));
+    }
+
+    // Bob and carol both have a row for Alpha, so only address and Space together tell which one
+    // is selected. Removing bob's moves carol's from row 5 to row 4; removing a row below it
+    // moves nothing.
+    void removingSpaceRowsKeepsTheSelectedOne()
+    {
+        m_List->toggleSpaces(rowOfAddress(m_Bob));
+        m_List->toggleSpaces(rowOfAddress(m_Carol));
+        click(rowOfAddress(m_Carol, m_Alpha));
+        QCOMPARE(m_List->selectedRow(), 5);
+        m_List->removeRow(rowOfAddress(m_Bob, m_Alpha));
+        QCOMPARE(rows(),
+                 QStringList({ "alice", "bob", "  Beta", "carol", "  Alpha", "  Beta", "dave", "erin@example.org" }));
+        QCOMPARE(m_List->selectedRow(), 4);
+        QCOMPARE(highlightedKeys(), QList<Key>({ Key(m_Carol, m_Alpha) }));
+        QCOMPARE(m_List->getSelectedSpaceIDAndUserID().m_UserID, m_CarolInAlpha);
+        m_List->removeRow(rowOfAddress(m_Carol, m_Beta));
+        QCOMPARE(m_List->selectedRow(), 4);
+        QCOMPARE(highlightedKeys(), QList<Key>({ Key(m_Carol, m_Alpha) }));
     }
 
     // A selected member row reports Space 0. The row just below the opened bob is Alpha, and
@@ -278,13 +356,30 @@
         QObject::disconnect(sSwitchBoard(), nullptr, sFileModelController()->fileModel(), nullptr);
     }
 
-    // Only the slot is called and the database keeps Beta, so the next reload shows it again, as
-    // the following test expects.
+    void spaceDeletedRemovesItsRows_data()
+    {
+        QTest::addColumn<quint32>("deleted");
+        QTest::addColumn<quint32>("kept");
+        QTest::addColumn<QString>("keptRow");
+        QTest::newRow("above the selected row") << m_Alpha << m_Beta << "  Beta";
+        QTest::newRow("below the selected row") << m_Beta << m_Alpha << "  Alpha";
+    }
+
+    // The row of the other Space is selected and stays so, also when it moves up. Only the slot is
+    // called and the database keeps both Spaces, so the next reload shows them again, as the
+    // following test expects.
     void spaceDeletedRemovesItsRows()
     {
-        m_List->toggleSpaces(rowOfAddress(m_Bob));
-        m_List->onSpaceDeleted(m_Beta);
-        QCOMPARE(rows(), QStringList({ "alice", "bob", "  Alpha", "carol", "dave", "erin@example.org" }));
+        QFETCH(quint32, deleted);
+        QFETCH(quint32, kept);
+        QFETCH(QString, keptRow);
+        m_List->toggleSpaces(rowOfAddress(m_Bob));
+        click(rowOfAddress(m_Bob, kept));
+        m_List->onSpaceDeleted(deleted);
+        QCOMPARE(rows(), QStringList({ "alice", "bob", keptRow, "carol", "dave", "erin@example.org" }));
+        QCOMPARE(m_List->selectedRow(), 2);
+        QCOMPARE(highlightedKeys(), QList<Key>({ Key(m_Bob, kept) }));
+        QCOMPARE(m_List->getSelectedSpaceIDAndUserID().m_SpaceID, kept);
     }
 
     // Covers the gap in which a row outlives its Space: updateContent must cope with a failed
